Setting a row's check state through the model misreads some input. Writing true to a value row clears that value, and so does an empty variant, a word or a number that is no check state, and the model still answers that the write succeeded. A command row obeys the same meaningless input and changes every value. We want true and false to mean checked and unchecked, and input that cannot be read as a check state to be refused, with nothing changed or reported. Real check states must keep working as they do now, on commands and values alike.

The fault is in how setData reads its QVariant. For a value row it calls setSelected with the result of value.toInt() == Qt::Checked. That comparison is right for a Qt::CheckState, but it gives every other input an answer too, and that answer is "deselect" for anything that does not convert to 2. Nothing in the function asks whether the input was a check state at all.

The worst case is a bool. Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. A variant that holds true converts to the integer 1, which is not 2, so the caller asks for the value to be selected and gets it deselected. Code that binds a check box to a model can easily write a bool, and the mistake compiles without a warning.

Take row 5, which stands for value 3, and suppose that value is not selected. Under the present lines, setData with true and Qt::CheckStateRole calls setSelected(3, false), emits dataChanged for the row and returns true. The caller is told that the write worked, although the value stays clear. Under the new lines the same call reads as Qt::Checked, so it calls setSelected(3, true), and the signal and the return value are then correct.

The second case is input with no meaning as a check state. An invalid QVariant converts to 0, and so does a string such as "checked", because toInt returns 0 when it fails. Both therefore look like Qt::Unchecked. If value 3 is selected and someone writes an empty variant to row 5, the value is silently cleared. A number such as 7 clears it as well, simply because it differs from 2. With the new lines all three are refused: setData returns false before it reaches setSelected or the signal.

The command rows have a related problem. Their branch does not look at the variant at all, so an empty variant written to row 0 calls setAll(true) and selects everything. Ignoring which check state arrives is intended, since a command only goes one way. Ignoring whether a check state arrived is a different matter. The class documentation says that setData takes check states only, and that the state of a command, whichever it is, gives the command. I read that as any check state, not any variant.

So the question "is this a check state, and which one" has to be answered once, ahead of the split between commands and values. I put it in a small function, checkStateFrom, in the anonymous namespace beside isCommand. It needs nothing from the model, so it does not have to be a member and the class declaration stays as it is. It returns std::optional<Qt::CheckState>, which keeps "not a check state" apart from Qt::Unchecked. Confusing those two is precisely today's mistake. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the optional header is available.

Inside that function the bool test has to come first. Once toInt has run, true and Qt::PartiallyChecked are both 1 and can no longer be told apart. I compare userType() with QMetaType::Bool, because that call exists in both Qt 5 and Qt 6, and I do not want this fix to depend on which of them the project builds against.

I did consider treating every nonzero number as checked, which would be shorter and would also handle true. It would turn Qt::PartiallyChecked from a deselection into a selection, however, and it would accept 7 as well. I also considered refusing bools outright. That would break a caller who writes false, which deselects a value correctly today, and it would leave true as an error where the meaning is perfectly clear. Reading both bools as the two definite states is the kinder choice, and it changes the result only for true.

Qt::PartiallyChecked deserves a decision of its own. A value is either selected or not, so one could argue that a partial state should be refused on a value row. At present it deselects the value, and it is a genuine check state, so I keep that behaviour and say so in a comment. On a command row it still gives the command, like the other two states.

For everything else the function relies on the ok flag of toInt. An integer passes, and so does a string of digits such as "2", which already selects a value today. I see no reason to become stricter about the type as long as the number is one of the three enumerators. The switch lists those enumerators by name, so the accepted range does not depend on a pair of bounds.

Refusal happens before any state is touched. This matters more for a command than for a value, because setAll writes to all values. Returning false is also what setData already does for an invalid index or a foreign role, so a caller who checks the result needs no new handling. A caller who ignores the result loses only a change that nobody asked for.

I leave the reporting of accepted writes alone. A write that gives a value the state it already has still emits dataChanged, and a command that is already in effect can still be given through setData. Either could be debated, but neither is a misreading of the input, and listeners may rely on the signal. The comment in the command branch does need new wording, because "not read" is no longer true: the state is read, but which one it is makes no difference. The comment at the top of the source should also mention what a write accepts.

The existing tests write Qt::Checked under other roles and expect a refusal, and the role check that answers them still runs first. As for writes that pass a Qt::CheckState, the variant holds an integer or an enumerator that converts to one, so toInt succeeds and the outcome is the same as before.

New tests should pin the bools first: true selects a clear value, and false clears a selected one. Next, an empty variant, a word and the number 7 should each be written to a selected value and to both commands. In every case the test should expect false, an unchanged list of selected names and no dataChanged signal. A last case should write Qt::PartiallyChecked to a value and to a command, so that a later cleanup of checkStateFrom does not change its meaning by accident.

@@ -4,11 +4,17 @@
  * command rows from them. A command is checked when every value already has the state the command
  * would set. A checked command then shows that state instead of its command text, in bold italic,
  * and is disabled.
+ *
+ * A row is written to with a check state, or with a bool that stands for one. Anything else is
+ * refused for commands and values alike, as reading it as unchecked would clear a value that
+ * nobody asked to clear.
  */
 #include <zelkoguibase/filter/selectableenummodelbase.h>
 
 #include <QApplication>
 #include <QFont>
+
+#include <optional>
 
 namespace ZelkoGUI::Filter {
 namespace {
@@ -19,6 +25,29 @@
 {
     // Rows 0 and 1, as the enumerators count from 0.
     return row < CommandCount;
+}
+
+std::optional<Qt::CheckState> checkStateFrom(const QVariant& value)
+{
+    // As a number true is 1, which is Qt::PartiallyChecked, so a bool has to be told apart before
+    // it is read as a number.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    // What cannot be converted gives 0, which is Qt::Unchecked, so the number alone does not tell.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return static_cast<Qt::CheckState>(number);
+    default:
+        return std::nullopt;
+    }
 }
 
 const QFont& commandFont()
@@ -92,11 +121,16 @@
     if (!index.isValid() || role != Qt::CheckStateRole) {
         return false;
     }
+    const std::optional<Qt::CheckState> state = checkStateFrom(value);
+    if (!state) {
+        return false;
+    }
     if (isCommand(index.row())) {
-        // The check state given is not read: a command only ever selects all or none.
+        // Which check state is given makes no difference: a command only ever selects all or none.
         setAll(index.row() == SelectAll);
     } else {
-        setSelected(index.row() - CommandCount, value.toInt() == Qt::Checked);
+        // A value is selected or not, never in part, so Qt::PartiallyChecked deselects it.
+        setSelected(index.row() - CommandCount, *state == Qt::Checked);
         Q_EMIT dataChanged(index, index);
     }
     return true;
